The notification, shortcut, autostart and instance fakes can only be made to fail at one fixed width each. Autostart fails for every entry or for none, a grab only fails one accelerator at a time, and a hand-over to a running process cannot be made to fail at all. Tests should be able to refuse a whole service ("autostart"), one operation ("shortcuts.grab"), or one operation for one notification title, accelerator or identifier ("autostart.enable:<identifier>"), including "instances.hand_over". Names that work today must keep their effect and error texts, so that partial and complete outages can both be tested.

The fakes in this file decide whether to fail by asking the shared FailureSet for one hard-coded name per operation. FailureSet::should_fail matches whole names, so the string passed at each call site fixes exactly how wide a failure can be. The widths were chosen separately for each service, and they do not agree with each other.

Autostart asks for "autostart.is_enabled", "autostart.enable" and "autostart.disable", with no way to single out an entry, although each call receives an AutostartEntry with an identifier. FakeShortcuts::grab does the opposite: it only asks for "shortcuts.grab:" followed by the canonical accelerator. A test that wants a desktop on which no grab works at all must therefore list each accelerator the program might try. If the program tries one more, the test quietly stops modelling that desktop.

FakeInstances::hand_over asks for nothing. It records argv and returns another_running, so a running process that fails to take the command line has no failure name. The InstanceService interface says that false covers both "none runs" and "the hand-over failed", so the second case is a real outcome that deserves a name of its own. A test can set another_running to false instead, but then it describes a different situation from the one it means.

I want one rule for all four services, with three widths: the service, the service plus operation, and the service plus operation plus subject. The dotted and colon-separated spelling already exists in "shortcuts.grab:<canonical>", so I extend that pattern and do not invent a second syntax. The subject is whatever value naturally picks out one request: the title for show, the canonical accelerator for grab, and the identifier for autostart and instances.

The rule could live in FailureSet itself, by letting should_fail match prefixes. I decide against that, because FailureSet also serves the windows, tray and menus. Its comment promises that "set_checked" alone does not affect "set_checked:presence_idle", and prefix matching would break that promise. Asking for each width explicitly from a file-local helper keeps the matching exact and leaves the other users of the set alone.

The helper is called refused and has two overloads. The three-argument form asks for the service name and then for service plus "." plus operation. The four-argument form calls the first and then asks for the same name with ":" and the subject appended. server_info needs the shorter form, since there is nothing in that request to tell one call from another.

A second helper, injected_failure, returns an optional Error for the operations whose text is simply "injected failure: " plus the operation name. Today show, accept and the three autostart calls write that name twice, once for the check and once for the text, and nothing keeps the two in step. Building both from the same arguments removes that risk. server_info and grab keep their own texts, "no notification server" and "injected failure: grab " plus the accelerator, so they use refused directly.

The error text always names the operation, whichever width matched. With "autostart" in the set, enable therefore reports "injected failure: autostart.enable" and not just "injected failure: autostart". I prefer this because the text tells the reader which call was refused, and because an assertion on the text keeps working when a test widens or narrows its failure.

Take a test that calls fail("autostart.enable:app-one") and then enables an entry with the identifier "app-one". Under the present lines enable asks only for "autostart.enable", which is not in the set, so the entry is stored and the Status is ok. Under the new lines the third name asked for is "autostart.enable:app-one", which matches, so enable returns "injected failure: autostart.enable" and entries_ is untouched. Enabling "app-two" in the same test matches none of the three names and succeeds.

For shortcuts, take fail("shortcuts.grab") and a grab of Alt+Shift+V. At present the only question is "shortcuts.grab:Alt+Shift+V", so the grab goes through and the handler is stored. Afterwards the operation name matches, and done receives "injected failure: grab Alt+Shift+V". The narrow name gives that same text both before and after. The operation is still logged first, so a refused grab remains in the log as it does today.

hand_over needs some care, because its comment says that the attempt is recorded whatever the answer is. I keep that: argv is pushed in every case, and the result becomes another_running combined with the absence of a failure. With another_running true and "instances.hand_over" in the set, the answer changes from true to false while the attempt stays on record. I ask the FailureSet before taking m_, so the object's lock is not held while the set's own mutex is taken.

release takes no part in this. It returns void and has no callback, so it has no way to report a refusal, and a silent one would only leave a combination held for reasons a test could not see. I say so in a comment there, since a reader of the name "shortcuts" might expect it to cover release too. The test-side calls that play the system's part do not consult the set either.

Existing tests should be unaffected. Each name that is asked for today is still asked for, and a test that sets none of the new names gets the same answers as before. A bare service name has no effect on these fakes today, so giving it a meaning can only matter to a test that already adds such a name in vain, which is improbable. The header's list of names remains correct, but it does not mention the wider and narrower forms, so the comment at the top of this source file describes the full scheme.

Tests should pin down each width once: "autostart" refusing all three calls, one identifier failing while another succeeds, one notification title refused while the next still gets id 1, and "shortcuts.grab" refusing two different accelerators. For instances, a test should set another_running to true, add "instances.hand_over", and expect false together with one recorded argv. Checking the texts for a service-wide failure is worthwhile too, because that is where the choice to name the operation shows.

@@ -1,24 +1,72 @@
 /*
  * Stands in for the desktop's notification, shortcut, autostart and instance services by keeping
  * requests in memory, where a test can read them back. Operations that can be made to fail ask the
- * shared FailureSet first and report an error instead of storing the request. Test-side calls then
- * play the system's part by running the callbacks the program registered. Each object guards its
- * records with its own mutex and runs callbacks after releasing it, so a callback may call back
+ * shared FailureSet and report the failure instead of carrying the request out. Test-side calls
+ * then play the system's part by running the callbacks the program registered. Each object guards
+ * its records with its own mutex and runs callbacks after releasing it, so a callback may call back
  * into the same object.
+ *
+ * A test can ask for a failure at three widths:
+ *   "<service>"                        every operation of the service listed below
+ *   "<service>.<operation>"            that operation, whatever it is asked for
+ *   "<service>.<operation>:<subject>"  that operation for one subject
+ *
+ *   service        operation                    subject
+ *   notifications  server                       none
+ *   notifications  show                         the title of the request
+ *   shortcuts      grab                         the canonical accelerator
+ *   autostart      is_enabled, enable, disable  the identifier of the entry
+ *   instances      hand_over, accept            the identifier of the application
+ *
+ * So "autostart" stands for a desktop without the service, and "autostart.enable:<identifier>" for
+ * one that refuses a single entry. The error text names the refused operation at every width.
  */
 #include "headless_services.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "headless.hpp"
 
 namespace qv::fw::headless {
 
+namespace {
+
+// Whether the test asked for this operation to fail, by the name of the whole service or by that of
+// the operation. FailureSet matches whole names, so each width has to be asked for by itself.
+bool refused(const FailureSet& failures, const std::string& service, const std::string& operation) {
+  return failures.should_fail(service) || failures.should_fail(service + "." + operation);
+}
+
+// The same for an operation that concerns one subject, which the test may single out.
+bool refused(const FailureSet& failures, const std::string& service, const std::string& operation,
+             const std::string& subject) {
+  return refused(failures, service, operation) ||
+         failures.should_fail(service + "." + operation + ":" + subject);
+}
+
+// The error to report when the operation is refused, or nullopt when it may go ahead. The text
+// leaves out which name matched, so it stays the same when a test widens or narrows its failure.
+std::optional<Error> injected_failure(const FailureSet& failures, const std::string& service,
+                                      const std::string& operation, const std::string& subject) {
+  if (!refused(failures, service, operation, subject)) return std::nullopt;
+  return make_error("injected failure: " + service + "." + operation);
+}
+
+}  // namespace
+
 void FakeNotifications::server_info(InfoCallback done) {
-  if (failures_.should_fail("notifications.server")) return done(make_error("no notification server"));
+  // Has a text of its own, because a missing server is what the program is meant to see here.
+  if (refused(failures_, "notifications", "server")) return done(make_error("no notification server"));
   done(info);
 }
 
 void FakeNotifications::show(const NotificationRequest& request, ShowCallback done) {
-  if (failures_.should_fail("notifications.show")) return done(make_error("injected failure: notifications.show"));
+  // A refused request is not recorded, so a test can refuse one title and still find the others in
+  // shown().
+  if (auto failure = injected_failure(failures_, "notifications", "show", request.title))
+    return done(*failure);
   std::uint32_t id;
   {
     // Record and id are taken under one lock, so they stay in step: the first accepted request
@@ -76,7 +124,9 @@
     // stays as it was.
     ops_.push_back("grab:" + canonical);
   }
-  if (failures_.should_fail("shortcuts.grab:" + canonical))
+  // The text carries the accelerator even when all grabs are refused, so that several refusals in
+  // one test can be told apart.
+  if (refused(failures_, "shortcuts", "grab", canonical))
     return done(make_error("injected failure: grab " + canonical));
   {
     std::lock_guard l(m_);
@@ -87,6 +137,8 @@
   done({});
 }
 
+// Cannot be made to fail, not even by the name of the whole service: it has no way to report a
+// refusal to its caller.
 void FakeShortcuts::release(const Accelerator& accelerator) {
   std::lock_guard l(m_);
   ops_.push_back("release:" + accelerator.canonical());
@@ -120,20 +172,25 @@
 }
 
 Result<bool> FakeAutostart::is_enabled(const AutostartEntry& entry) {
-  if (failures_.should_fail("autostart.is_enabled")) return make_error("injected failure: autostart.is_enabled");
+  if (auto failure = injected_failure(failures_, "autostart", "is_enabled", entry.identifier))
+    return *failure;
   std::lock_guard l(m_);
   return entries_.count(entry.identifier) > 0;
 }
 
 Status FakeAutostart::enable(const AutostartEntry& entry) {
-  if (failures_.should_fail("autostart.enable")) return make_error("injected failure: autostart.enable");
+  // A refusal leaves entries_ as it was, so an entry stored earlier under this identifier stays.
+  if (auto failure = injected_failure(failures_, "autostart", "enable", entry.identifier))
+    return *failure;
   std::lock_guard l(m_);
   entries_[entry.identifier] = entry;
   return {};
 }
 
 Status FakeAutostart::disable(const AutostartEntry& entry) {
-  if (failures_.should_fail("autostart.disable")) return make_error("injected failure: autostart.disable");
+  // Likewise leaves entries_ alone when refused: the entry remains enabled.
+  if (auto failure = injected_failure(failures_, "autostart", "disable", entry.identifier))
+    return *failure;
   std::lock_guard l(m_);
   // Disabling an entry that was never enabled also succeeds.
   entries_.erase(entry.identifier);
@@ -147,16 +204,21 @@
   return it->second;
 }
 
-bool FakeInstances::hand_over(const std::string&, const std::vector<std::string>& argv) {
-  std::lock_guard l(m_);
-  // Recorded whatever the answer is, so handed_over() includes attempts made while no other
-  // process was running.
+bool FakeInstances::hand_over(const std::string& identifier, const std::vector<std::string>& argv) {
+  // Stands for a running process that does not take the command line. The caller gets the same
+  // false as when none runs, since the interface does not tell the two apart.
+  const bool failed = refused(failures_, "instances", "hand_over", identifier);
+  std::lock_guard l(m_);
+  // Recorded whatever the answer is, so handed_over() includes attempts that failed and those made
+  // while no other process was running.
   handed_over_.push_back(argv);
-  return another_running;
-}
-
-Status FakeInstances::accept(const std::string&, Receiver receive) {
-  if (failures_.should_fail("instances.accept")) return make_error("injected failure: instances.accept");
+  return another_running && !failed;
+}
+
+Status FakeInstances::accept(const std::string& identifier, Receiver receive) {
+  // When refused, a receiver from an earlier accept() stays in place.
+  if (auto failure = injected_failure(failures_, "instances", "accept", identifier))
+    return *failure;
   std::lock_guard l(m_);
   receiver_ = std::move(receive);
   return {};
